When many converters answer with the same IP address, judging them takes time that grows with the square of the crowd, because each entry walks through all the MACs heard on that address. Thousands of replies on one address should be judged without that quadratic cost. The MACs named for each entry, their order and the count of further ones must stay as they are.

In `JudgeOneAddress`, the last loop visits each entry in `sharing` and, for each one, iterates over the whole `heard` list. Once `judged.sameAddress` holds `Conflicts::kNamedAtMost` items, which is 10, the rest of that iteration only increments `judged.moreSameAddress`. With a crowd of n distinct MACs on one link, this makes n times n MAC comparisons, almost all of them just to count. The declaration of `FindConflicts` promises time in proportion to the devices, however many share an address, and this loop breaks that promise.

The count does not need a walk, because it follows from the length of the list. If `heard` contains each MAC once and the entry's own MAC is among them, the number of others is `heard.size() - 1`. The number named is the smaller of that and `kNamedAtMost`, and the remainder is `moreSameAddress`. The loop then only has to run until the named ones are found, which takes at most one step more than their number, since the own MAC can be skipped only once. I also reserve the vector for exactly that many items, so that naming ten MACs needs one allocation instead of several as the vector grows.

I considered building one shared list of the first few MACs per link and copying it into each entry. Each entry leaves out its own MAC, however, so the lists differ for those at the front, and a special case would be needed for them. Stopping the existing walk early gives the same names in the same order without that. The subtraction depends on `heard` being free of repeats and always including the entry's own MAC. I expect this to hold, because the entry's link should meet itself and repeats are probably dropped when `reachedFrom` is filled, but I have to confirm it there.

Take 4096 entries with distinct MACs, all on one link. The present loop makes 4096 comparisons per entry, about 16.8 million in all, and ends with 10 named and 4085 more. The new loop makes at most 11 comparisons per entry, and 4095 others minus 10 named again gives 4085. For a small case, take MAC A heard twice and B once. `heard` then has two items, so each A entry has one other, names B and has 0 more, and the B entry names A.

The boundaries are where an error would show. One converter heard twice gives a list of length 1, so there are no others, the loop does not run and nothing is named. Eleven distinct MACs should give 10 named and 0 more, and twelve should give 1 more. A test should pin down those sizes, with the entry's own MAC both among the first ten and after them, because the walk skips it in the first case and never reaches it in the second. The comment above the function should also say why a crowd no longer costs its square, so that nobody brings the full walk back.

@@ -50,7 +50,9 @@
 }
 
 // The converters answering with one address: which clash with which, link by link. A crowd on
-// one address is usually heard through one or two interfaces, so the links are few.
+// one address is usually heard through one or two interfaces, so the links are few. Each entry
+// walks only as far as the MACs it names and takes the number of the rest from the length of the
+// list, so a crowd does not cost its square.
 void JudgeOneAddress(std::span<const AddpDevice* const> devices, const std::vector<std::size_t>& sharing,
                      std::vector<Conflicts>& conflicts) {
     std::vector<Link> links;
@@ -88,16 +90,17 @@
     // twice is no clash.
     for (std::size_t n = 0; n < sharing.size(); ++n) {
         const std::vector<Mac>& heard = reachedFrom[linkOf[n]];
+        // The own MAC is in the list exactly once, as a link meets itself, hence the minus one.
+        const std::size_t others = heard.size() - 1;
+        const std::size_t named = std::min(others, Conflicts::kNamedAtMost);
         const Mac own = MacOf(*devices[sharing[n]]);
         Conflicts& judged = conflicts[sharing[n]];
-        for (const Mac& other : heard) {
-            if (other == own) continue;
-            // Past kNamedAtMost names only the count grows.
-            if (judged.sameAddress.size() < Conflicts::kNamedAtMost)
-                judged.sameAddress.push_back(other);
-            else
-                ++judged.moreSameAddress;
-        }
+        judged.sameAddress.reserve(named);
+        // Ends within the list: it holds `others` MACs beside the own one, and `named` is no more.
+        for (std::size_t m = 0; judged.sameAddress.size() < named; ++m)
+            if (heard[m] != own) judged.sameAddress.push_back(heard[m]);
+        // With twelve MACs heard and ten named, 12 - 1 - 10 = 1 more.
+        judged.moreSameAddress = others - named;
     }
 }
 
